In the listener stress test, the main thread waits for a number of successful connections before each close. When too many attempts are refused, that number can no longer be reached, yet the wait still runs to its full 60 seconds, and the listener then closes with no client left dialling. The wait should end as soon as its target is unreachable, keeping the test quick and its closes under load.

Before each of its two closes, the main thread calls WaitUntil until Connected passes a quarter, and then a half, of all attempts. With 64 clients and 200 rounds there are 12800 attempts, so the thresholds are 3200 and 6400. Only successes count towards them, while each round adds to exactly one of Connected and Refused. Every refusal therefore lowers the highest value Connected can still reach, and the wait takes no account of that. WaitUntil polls until its condition holds or its time is up, so an unreachable threshold costs the full 60000 ms.

Take a run that ends with 6000 connections and 6800 refusals. The first threshold of 3200 is passed normally. For the second, Connected > 6400 is never true, so the present condition stays false after the last client is done and the main thread idles until the timeout. The close that follows then meets no dialling client, which is not the situation the test exists to create. Under the new condition the wait ends once Refused reaches 12800 - 6400 = 6400. If Connected stands at 5900 then, 500 attempts are still outstanding and the close lands among them. A run with 12000 connections and 800 refusals behaves as before, because Connected passes both thresholds and Refused reaches neither limit. The second wait is the likelier one to suffer, since the clients probably collect refusals quickly while the listener is closed for the first time.

The limit on Refused follows exactly from the strict comparison. Connected can end at most at Attempts - Refused, and that is no longer greater than Threshold once Refused >= Attempts - Threshold. When all attempts are counted, one of the two conditions must hold, so the wait cannot outlast the clients by more than about one poll. Both counters only grow, so reading them one after the other is harmless: a condition that has become true stays true.

I considered stopping when Finished equals Clients. That would remove the idle time, but the close would still come after the last attempt. Measuring progress as Connected + Refused would also always finish, but a burst of refusals could then trigger the second close after few real connections. Making the counters themselves cheaper would probably gain little beside the cost of a connect, so I leave them alone.

The 60000 ms limit stays for a machine that is merely slow, and the result stays unchecked for the same reason. Two timed-out waits would use 120 of the watchdog's 240 seconds, so avoiding needless ones also leaves more room for real work. The total now appears in the threshold, the refusal limit and the final sum, so I give it one name. The expectations around the closes and the final sum keep their meaning, and that sum also pins down the property the new condition relies on. A separate test with a forced number of refusals would need control over timing that this one does not have.

@@ -30,6 +30,8 @@
   const int32_t Descriptors = test::OpenDescriptorCount();
   constexpr int Clients = 64;
   constexpr int Rounds = 200;
+  // Every attempt ends up in exactly one of Connected and Refused.
+  constexpr int Attempts = Clients * Rounds;
   std::atomic<int> Connected{0};
   std::atomic<int> Refused{0};
   std::atomic<int> Finished{0};
@@ -55,8 +57,18 @@
     }
     for (int Reopen = 0; Reopen < 2; ++Reopen) {
       // The thresholds are 3200 and then 6400 of 12800 attempts, which spreads the closes over the
-      // run. The result is not checked, so a wait that times out still goes on to the close.
-      TTestListener::WaitUntil([&] { return Connected > (Reopen + 1) * Clients * Rounds / 4; }, 60000);
+      // run. Connected can end at most at Attempts - Refused, so enough refusals put a threshold out
+      // of reach: the wait ends there too, while clients may still be dialling, instead of idling
+      // until its time-out. The result is not checked, so a wait that times out still goes on to the
+      // close.
+      const int Threshold = (Reopen + 1) * Attempts / 4;
+      TTestListener::WaitUntil(
+          [&] {
+            const bool Reached = Connected > Threshold;
+            const bool OutOfReach = Refused >= Attempts - Threshold;
+            return Reached || OutOfReach;
+          },
+          60000);
       Listener.Socket().Disconnect();
       EXPECT_EQ(Listener.Socket().GetActiveConnections(), 0);
       EXPECT_EQ(Listener.Socket().GetActiveThreads(), 0);
@@ -78,7 +90,7 @@
   }
   // Each round adds to exactly one counter, so the sum is 64 * 200 = 12800 however many were
   // refused.
-  EXPECT_EQ(Connected + Refused, Clients * Rounds);
+  EXPECT_EQ(Connected + Refused, Attempts);
   EXPECT_EQ(test::OpenDescriptorCount(), Descriptors);
 }
 
